The pair fuzz target checks that a successful run leaves complete outputs of the right size, but it never looks at the pixels or floats in them. A decoding mistake that moves or changes samples, for example in an interlaced photograph, passes unnoticed. For described images, a so far unused bit of the settings byte should request a second run on the same samples stored differently as PNG. Both runs must then end with the same result and leave the same texture pixels and float bytes. Inputs that leave that bit clear should be treated as they are today.

The target runs RunBuilder once per input and then judges what is in the destination folder. A float file has to be 12 bytes per texel, and a PNG has to decode to iN x iN texels with three channels of 8 bits. After that the file is removed. Nothing compares a value in the output with anything, so a texture full of wrong colours satisfies these checks just as well as a correct one.

That is a real gap, because the harness already produces images whose storage matters. The form byte of a description has an interlacing bit, so the reader has to reassemble passes. If it put one pass into the wrong columns, the run would still return 0 and the texture would still have the right dimensions. A crash, a wrong size, a missing file or a leftover file can fail the target today, but a wrong pixel or float value cannot.

To catch wrong values I need something to compare against. One option is to recompute the texture inside the harness from the samples, the camera and the grid. That would duplicate the projection and interpolation of BuildTexture, rounding included, and any disagreement would first raise the question of which copy is wrong. I do not want a second implementation living in a fuzz target.

A relation between two runs is cheaper and needs no model of the arithmetic. PNG is lossless, so interlacing, row filters and the division into IDAT chunks have no influence on the samples. ReadPngFile promises to deliver interlaced files deinterlaced. Two files that hold the same samples in different storage must therefore give the same result from RunBuilder and the same texture.

Only described images allow this. For them the harness owns the samples and encodes them itself, so it can encode them again. With settings bit 4 clear, the parts are arbitrary bytes, and repacking them would mean decoding them with the code under test first. The second run therefore happens only when bit 4 is set as well, and the comment at the top has to say so.

The second run should also be optional. It costs roughly another whole run, which would lower the throughput of every described input. The masks on pbData[0] use 3, a shift by 2 with 3, 16 and 32, so bits 6 and 7 are free, and I take bit 6. An input with that bit clear goes through the same single run and the same checks as now. An input that has bits 4 and 6 set by chance gains the extra run, which is acceptable for a fuzz corpus.

For the repacked version, DescribedPng is the natural place, since it already fills a PngForm and the samples. Given a flag, it inverts bInterlaced, asks for PNG_FILTER_PAETH and sets bManyImageChunks just before encoding. Inverting the interlacing, instead of always switching it on, guarantees that the two files differ in it whichever way the description sets it. I leave bAncillaryChunks alone: gAMA and tRNS can carry meaning about colour, so equality would be a weaker promise there.

Here is one input. The settings byte is 0x50, and the photograph part is the bytes 3, 2, 0 followed by a few sample bytes. The byte selects mode 1, the small grid and a description, and the image is 4 wide and 3 high, not interlaced. Today 0x50 behaves exactly like 0x10: one run, then a check that btf_000_00.png is kN x kN with three 8-bit channels. With the new behaviour, the same samples are also written interlaced with Paeth filtering and run again, and the 3 * kN * kN pixel bytes of the two textures must be equal. A misplaced interlacing pass would abort the target there.

A second input shows the failing side: settings byte 0x50 and a photograph part of only two bytes. DescribedPng returns parts shorter than three bytes unchanged, with or without repacking, so both runs get the same two bytes. RunBuilder should refuse them each time with -1. The folder must be empty after each run, as is already required, and the comparison then sees equal results and no outputs. An image form the builder rejects should also be rejected in both storages.

What to compare deserves some care. For the float file I take the raw bytes, because comparing as floats would treat NaN as unequal to itself, and the unusual exposure values may well produce NaN or infinity. For the PNG I take the decoded pixels, not the file bytes. The pixels are what the relation promises, and the harness already decodes them for its size check, so the buffer in pTexture only has to be copied before it is released.

To run twice, the code from writing the inputs to removing the outputs has to become a function of its own. It takes the mode, the grid choice, the exposure row and the three images, and returns the result with the output names and contents. Every existing check stays inside it, so the second run is held to the same standard as the first. The removal of each output stays there too, which matters: the second run starts from an empty folder and cannot pass on files left behind by the first.

The ClaimsTooMuchMemory guard still runs once, on the images of the first run. It does not have to be repeated for the second, because a repacked image has the same small dimensions, and a part too short to describe anything is the same bytes in both runs. An input that the guard skips is still skipped before anything is written.

When a comparison fails, a bare condition text would not help much. I want the output's name and the first differing byte on standard error before FUZZ_CHECK aborts, because the offset leads directly to a texel: three bytes per texel in a PNG and twelve in a float file. The results are compared first, then the names, then the contents, so the message names the earliest disagreement.

This is itself a test, so what matters is that it cannot abort on a correct program. It relies on RunBuilder giving the same bytes for the same samples and arguments, including on the large grid, where the texel loop works in more than one chunk. That should hold if each texel is computed independently of the others, which is probably the case. It is still worth running seeds with bits 4 and 6 set on both grids and in all four modes, with interlacing set in the description and clear.

@@ -4,7 +4,9 @@
 //
 // Input: one settings byte (bits 0-1: output mode - 1; bits 2-3: a row of kExposures; bit 4:
 // the parts describe images instead of being PNG files; bit 5: the large grid, a texture of
-// kLargeN x kLargeN texels, more than one chunk of the texel loop), then the photograph,
+// kLargeN x kLargeN texels, more than one chunk of the texel loop; bit 6, only with bit 4: a
+// second run on the same samples stored another way as PNG, which must end as the first did and
+// leave the same pixels and floats), then the photograph,
 // kSeparator, the low exposure, kSeparator, the reference. Missing parts are empty. A described
 // image is width - 1, height - 1 (each mod 8; with the large grid, width - 16 and height - 16),
 // a form byte (bits 0-3: a row of kForms, bit 4: interlaced) and its samples, repeated or cut
@@ -73,8 +75,10 @@
   return strGrid;
 }
 
-// The PNG file a description stands for; iSmallest is the least width and height.
-std::string DescribedPng(const std::string& strPart, int iSmallest) {
+// The PNG file a description stands for; iSmallest is the least width and height. With
+// bRepacked the same samples are stored another way: the other interlacing, Paeth filters and
+// small IDAT chunks.
+std::string DescribedPng(const std::string& strPart, int iSmallest, bool bRepacked) {
   if (strPart.size() < 3) return strPart;  // too short to describe anything: kept as bytes
   const auto Byte = [&strPart](std::size_t n) { return static_cast<unsigned char>(strPart[n]); };
   PngForm form;
@@ -90,6 +94,11 @@
   for (std::size_t n = 0; n < samples.size(); ++n) {
     samples[n] = nGiven > 0 ? Byte(3 + n % nGiven) : 0;
   }
+  if (bRepacked) {
+    form.bInterlaced = !form.bInterlaced;
+    form.iFilters = PNG_FILTER_PAETH;
+    form.bManyImageChunks = true;
+  }
   return EncodePng(form, samples);
 }
 
@@ -103,6 +112,14 @@
   FUZZ_CHECK(pFile != nullptr);
   FUZZ_CHECK(std::fwrite(pbBytes, 1, nBytes, pFile.get()) == nBytes);
   FUZZ_CHECK(std::fclose(pFile.release()) == 0);
+}
+
+std::string ReadWholeFile(const std::string& strFileName) {
+  FilePtr pFile(std::fopen(strFileName.c_str(), "rb"));
+  FUZZ_CHECK(pFile != nullptr);
+  std::string strBytes(static_cast<std::size_t>(fs::file_size(strFileName)), '\0');
+  FUZZ_CHECK(std::fread(&strBytes[0], 1, strBytes.size(), pFile.get()) == strBytes.size());
+  return strBytes;
 }
 
 // Made once and never destroyed, so the exit handler that removes it still finds its name.
@@ -162,25 +179,45 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nSize) {
-  if (nSize == 0) return 0;
-  const int iMode = 1 + (pbData[0] & 3);
-  const char* const* arExposure = kExposures[(pbData[0] >> 2) & 3];
-  const char* pbImages = reinterpret_cast<const char*>(pbData) + 1;
-  std::vector<std::string> parts = SplitImages(pbImages, pbImages + nSize - 1);
-  const bool bLarge = (pbData[0] & 32) != 0;
+// The PNG files that the parts of a described input stand for.
+std::vector<std::string> DescribedPngs(const std::vector<std::string>& parts, bool bLarge,
+                                       bool bRepacked) {
+  std::vector<std::string> images;
+  for (const std::string& strPart : parts) {
+    images.push_back(DescribedPng(strPart, bLarge ? 16 : 1, bRepacked));
+  }
+  return images;
+}
+
+// How a run ended and what it left: RunBuilder's result, the outputs' names and, in the same
+// order, their contents (a PNG's decoded pixels, a float file's bytes).
+struct Outcome {
+  int iResult;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+};
+
+// Aborts unless both runs ended alike and left the same outputs; says where they part.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+  FUZZ_CHECK(first.iResult == second.iResult);
+  FUZZ_CHECK(first.names == second.names);
+  for (std::size_t n = 0; n < first.names.size(); ++n) {
+    const std::string& strFirst = first.contents[n];
+    const std::string& strSecond = second.contents[n];
+    const auto itDiffer =
+        std::mismatch(strFirst.begin(), strFirst.end(), strSecond.begin(), strSecond.end()).first;
+    if (itDiffer != strFirst.end()) {
+      std::fprintf(stderr, "%s: repacked images change byte %td of %zu\n", first.names[n].c_str(),
+                   itDiffer - strFirst.begin(), strFirst.size());
+    }
+    FUZZ_CHECK(strFirst == strSecond);
+  }
+}
+
+// Runs the builder on the three images, checks what it leaves, and clears it away again.
+Outcome RunPair(int iMode, bool bLarge, const char* const* arExposure,
+                const std::vector<std::string>& parts) {
   const int iN = bLarge ? kLargeN : kN;
-  if (pbData[0] & 16) {
-    for (std::string& strPart : parts) strPart = DescribedPng(strPart, bLarge ? 16 : 1);
-  }
-  for (const std::string& strPart : parts) {
-    if (ClaimsTooMuchMemory(reinterpret_cast<const std::uint8_t*>(strPart.data()),
-                            strPart.size())) {
-      return 0;
-    }
-  }
 
   const Scratch& s = GetScratch();
   if (iMode == 1) {
@@ -213,9 +250,10 @@
   const int iResult = RunBuilder(13, const_cast<char**>(argv), s.pOut);
 
   const std::vector<std::string> outputs = ListDir(s.strDst);
+  Outcome outcome{iResult, outputs, {}};
   if (iResult != 0) {
     FUZZ_CHECK(outputs.empty());  // nothing half-written, not even beside the final name
-    return 0;
+    return outcome;
   }
   std::vector<std::string> expected;
   if (iMode == 1) expected.push_back("btf_000_00.png");
@@ -226,6 +264,7 @@
     const std::string strPath = s.strDst + "/" + strName;
     if (strName.size() > 6 && strName.compare(strName.size() - 6, 6, ".float") == 0) {
       FUZZ_CHECK(fs::file_size(strPath) == 12u * static_cast<unsigned>(iN * iN));
+      outcome.contents.push_back(ReadWholeFile(strPath));
     } else {
       unsigned char* pRaw = nullptr;
       int iWidth = 0, iHeight = 0, iChannels = 0;
@@ -233,8 +272,39 @@
       FUZZ_CHECK(ReadPngFile(strPath.c_str(), &pRaw, &iWidth, &iHeight, &iChannels, &info) == 0);
       PixelPtr pTexture(pRaw);
       FUZZ_CHECK(iWidth == iN && iHeight == iN && iChannels == 3 && info.iBitDepth == 8);
+      outcome.contents.emplace_back(reinterpret_cast<const char*>(pTexture.get()),
+                                    static_cast<std::size_t>(3 * iN * iN));
     }
     std::remove(strPath.c_str());
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nSize) {
+  if (nSize == 0) return 0;
+  const int iMode = 1 + (pbData[0] & 3);
+  const char* const* arExposure = kExposures[(pbData[0] >> 2) & 3];
+  const bool bDescribed = (pbData[0] & 16) != 0;
+  const bool bLarge = (pbData[0] & 32) != 0;
+  const bool bRunRepacked = bDescribed && (pbData[0] & 64) != 0;
+  const char* pbImages = reinterpret_cast<const char*>(pbData) + 1;
+  const std::vector<std::string> parts = SplitImages(pbImages, pbImages + nSize - 1);
+  const std::vector<std::string> images =
+      bDescribed ? DescribedPngs(parts, bLarge, false) : parts;
+  // Repacked images need no check of their own: they are as small as these, or the same bytes.
+  for (const std::string& strImage : images) {
+    if (ClaimsTooMuchMemory(reinterpret_cast<const std::uint8_t*>(strImage.data()),
+                            strImage.size())) {
+      return 0;
+    }
+  }
+
+  const Outcome outcome = RunPair(iMode, bLarge, arExposure, images);
+  if (bRunRepacked) {
+    CheckSameOutcome(outcome,
+                     RunPair(iMode, bLarge, arExposure, DescribedPngs(parts, bLarge, true)));
+  }
   return 0;
 }
